The light band on the loading placeholder always runs from left to right, and it crosses each row of cards at the same moment. In Arabic the cards are laid out from the right, so the light moves against the reading direction, and with several rows the page flashes in identical columns. The band should start at the top corner where reading starts, move towards the opposite side and lean, so that lower rows light up a little later than the ones above. It should still be one continuous band over the whole grid, and its restart must stay unseen.

Each card paints its own part of a shared band. The present `paintEvent` takes the parent's width as `span`, puts the centre at `-span * 0.3 + m_owner->phase() * span * 1.6`, and subtracts `x()` to reach the card's own coordinates. The `QLinearGradient` then runs between two points whose y is 0. As phase goes from 0 to 1 the centre only moves to larger x, and nothing in the calculation reads the layout direction or the card's vertical position.

Both omissions matter for this program. Arabic is its starting language and lays it out right to left, and the grid places its cards from the right in such a layout. The first card is therefore at the right, while the light enters at the left and reaches that card last. Because the gradient is horizontal, cards in the same column but different rows also get exactly the same colours at every moment, so the sweep looks like separate copies stacked on top of each other.

I want to describe the band once, in the coordinates of the whole grid, and let each card only shift it into its own coordinates. The band's position becomes a distance from the top corner on the start side. That distance grows by 1 for each pixel along the row and by `bandLean`, 0.35, for each pixel down. The opposite bottom corner then lies at width plus 0.35 times height, and it is the last point to be lit. Mirroring is only a question of whether a point is measured from the left or from the right edge.

The simplest alternative is to replace phase with one minus phase in a right-to-left layout. That would turn the movement around, but the rows would still light up in step, and a lean added later would need its own mirrored case. Shifting the phase by a fixed amount per row is another option, but it would break the single band into steps at the gaps, and a card would need to know its row. Rotating the painter would also tilt the rounded rectangle unless only the brush were transformed. A gradient with slanted end points avoids all of these problems.

The end points need some care. Qt draws the lines of equal colour at a right angle to the line between the start and the final stop, so both points must lie on a line with direction (1, `bandLean`). A distance is therefore divided by `1 + bandLean * bandLean` to get the x offset, and y is that offset times `bandLean`. Putting these back into the distance formula returns the same distance. A plain offset in y without the division would give a band of the wrong width in the wrong place.

Take a grid of 1000 by 600 at phase 0.5. Today the centre is at -300 plus 800, so x is 500 in every row. With the new calculation the last corner is at 1210, and the centre distance is -300 plus half of 1810, which is 605. In a left-to-right layout the centre is at x 605 on the top edge and at x 395 on the bottom edge. In a right-to-left layout these two values change places. At phase 0.25 the present centre is at x 100, whereas the new distance is 152.5, which puts it at x 847.5 on the top edge when the layout runs from the right.

The restart must stay hidden, and the travel is chosen for that. At phase 0 the centre is one reach before the starting corner, so the leading edge only touches the corner, where the gradient still has the base colour. At phase 1 the trailing edge touches the last corner in the same way. Along a row the band still reaches 0.3 of the grid's width to each side. It does cover more distance in the same period: in the example 1810 instead of 1600, so it moves somewhat faster, and more so in a tall grid. I accept that, because the period itself should stay as it is.

Inside the card, both gradient points now have `pos()` subtracted, since x alone is no longer enough. The fallback to the card's own size when it has no parent stays. I read `isRightToLeft()` on the card during painting, as the direction is normally inherited from the parent. A language change while the list is loading then takes effect at the next repaint, without a separate connection. The colour stops and the rounded shape need no change.

A test should render the placeholder at a fixed clock time in both directions. At a quarter of the sweep, the brightest point of the top row should be near the left in one direction and near the right in the other. At mid-sweep a lower row's brightest point should lie nearer the start side than the upper row's. At phase 0 every card should show the base colour, which pins the hidden restart. The samples should avoid the gaps between cards and the rounded corners.

@@ -1,13 +1,16 @@
 /*
  * Paints placeholder cards with one light band running across them. A timer calls tick(), which
  * turns the clock into a phase from 0 to 1 and asks for a repaint; each card then reads that
- * shared phase from its owner and draws its own part of the band.
+ * shared phase from its owner and draws its own part of the band. The band enters at the top corner
+ * where reading starts (the right one in Arabic) and leans, so lower rows light up a little later.
  */
 #include "features/subjects/presentation/subjects_shimmer.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "core/theme/theme_manager.h"
@@ -16,6 +19,30 @@
 #include "shared/widgets/max_extent_grid.h"
 
 namespace {
+
+// How far the band reaches to each side of its centre along a row, as a share of the grid's width.
+constexpr qreal bandReach = 0.3;
+// How much the band leans: a point 100 lower is lit together with one 35 further along the row.
+constexpr qreal bandLean = 0.35;
+
+// The band over the whole grid, in the grid's coordinates and still without colours. Distances
+// count from the top corner where reading starts: 1 for each pixel along the row, bandLean for
+// each pixel down.
+QLinearGradient bandOverGrid(const QSizeF &grid, bool rightToLeft, qreal phase)
+{
+    const qreal reach = grid.width() * bandReach;
+    // The opposite corner is lit last. In a grid of 1000 by 600 it lies at 1210, so the centre
+    // goes from -300 to 1510: the band is out of sight at both ends and its restart does not show.
+    const qreal lastCorner = grid.width() + grid.height() * bandLean;
+    const qreal centre = -reach + phase * (lastCorner + 2 * reach);
+    // Both ends of the gradient lie on a line at a right angle to the band; the division makes
+    // the point's distance, counted as above, come out as the one asked for.
+    const auto pointAt = [&](qreal distance) {
+        const qreal along = distance / (1 + bandLean * bandLean);
+        return QPointF(rightToLeft ? grid.width() - along : along, along * bandLean);
+    };
+    return QLinearGradient(pointAt(centre - reach), pointAt(centre + reach));
+}
 
 // One blank card; the sweep's position comes from the placeholder.
 class BlankCard final : public QWidget
@@ -32,14 +59,7 @@
         const bool dark = ThemeManager::instance().isDark();
         const QColor base = dark ? QColor(Qt::darkGray).darker(160) : QColor(Qt::lightGray).lighter(112);
         const QColor highlight = dark ? QColor(Qt::darkGray).darker(120) : QColor(Qt::white).darker(103);
-        // The band runs over the whole row of cards, so it is placed in the parent's coordinates.
-        const QWidget *row = parentWidget();
-        const qreal span = row ? row->width() : width();
-        // Subtracting x() turns the row position into this card's own. In a row 1000 wide the
-        // centre goes from -300 to 1300 and the band reaches 300 to each side, so it is out of
-        // sight at both ends and its restart does not show.
-        const qreal centre = -span * 0.3 + m_owner->phase() * span * 1.6 - x();
-        QLinearGradient sweep(centre - span * 0.3, 0, centre + span * 0.3, 0);
+        QLinearGradient sweep = bandOverCard();
         sweep.setColorAt(0, base);
         sweep.setColorAt(0.5, highlight);
         sweep.setColorAt(1, base);
@@ -51,6 +71,16 @@
     }
 
 private:
+    // The shared band, moved into this card's own coordinates.
+    QLinearGradient bandOverCard() const
+    {
+        const QWidget *grid = parentWidget();
+        QLinearGradient band = bandOverGrid(grid ? grid->size() : size(), isRightToLeft(), m_owner->phase());
+        band.setStart(band.start() - QPointF(pos()));
+        band.setFinalStop(band.finalStop() - QPointF(pos()));
+        return band;
+    }
+
     const SubjectsShimmer *m_owner;
 };
 
